The color attribute in a palette file takes only the #RRGGBB form. Authors who know the class library's own colour names have to work out the hex digits, and color=clMaroon is refused as a bad colour. The names of the library's eight plain colours, clBlack through clFuchsia, should work there too, spelled exactly as the library spells them. System colours such as clBtnFace should stay refused.

ParseColour accepts one form: seven characters starting with '#'. Any other text returns false at the first check, before a digit is read. So clMaroon fails, and so does clWhite, which has the right length but no leading '#'. The result has to be a TColor, which is laid out as 0x00BBGGRR, while the text form has red first. Someone who knows a colour by its library name therefore has to look up its value and also reverse the byte order before writing it in the file. That is an easy place to confuse red and blue.

I want the names to come from the graphics unit the program already uses. It defines eight plain colours: clBlack, clWhite, clMaroon, clGray, clSilver, clRed, clBlue and clFuchsia. A small table next to kGlyphColours can pair each name with its constant, so the numeric values stay in the library and are not copied here. ParseColour can look in that table first and otherwise continue with the '#' form. Putting the lookup inside ParseColour means whatever parses a color attribute through it gets the names without further changes. I could also add familiar names the unit does not define, such as a green, but then this code would own values that belong in the library, so I leave them out.

System colours are the case that needs care. clBtnFace is 0x8000000F, an index with a flag bit and not a set of channels, and it is resolved through the application palette only when drawn. Glyph code that mixes channels would probably treat the index as a dark red. The picture would also depend on the theme. clNone and clDefault are not real colours either. I keep all of these out of the table, so they still reach the '#' check and return false.

With color=clMaroon, the present code returns false and leaves colour untouched. With the table it returns true and sets colour to 0x000080, which is the same value that #800000 stands for. For #2060C0 no name matches, so the existing digit loop handles it as before. The comparison is exact, so clmaroon and a bare maroon remain errors; loose matching would make it less clear what counts as a valid name. An empty value matches no name and still fails the length check. No name begins with '#', so the two forms cannot be confused.

A test should check that each of the eight names gives its library constant, that clMaroon and #800000 give equal colours, and that clBtnFace, clNone and clmaroon are still refused. Existing tests feed faulty palette texts to ParsePaletteText; they probably do not use one of these eight names as a bad colour, but that has to be checked. White is allowed because #FFFFFF already is, even though a white letter on it would be hard to read. The description of the palette format should mention the names as well, which is separate work on the documentation.

@@ -117,6 +117,25 @@
                                     0x000060C0, 0x00808000, 0x00C08040, 0x004040C0,
                                     0x00008080, 0x00606060, 0x00C04080, 0x00209060};
 
+struct TNamedColour {
+  std::string_view name;
+  TColor colour;
+};
+
+// The class library's plain colours, which a color attribute may give by name. System colours
+// such as clBtnFace are left out on purpose: they are palette indices, not channels, and would
+// make a glyph depend on the theme. clNone and clDefault are no colours to draw with.
+constexpr TNamedColour kNamedColours[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clMaroon", clMaroon},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+};
+
 // Returns a view into the caller's text, without a copy. The carriage return is stripped at the
 // end only, which takes care of files with CRLF line ends, since they are read in binary mode.
 std::string_view Trim(std::string_view s) {
@@ -161,7 +180,16 @@
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// Accepts a name from kNamedColours, in exactly that spelling, or "#RRGGBB" with digits in either
+// case. "clMaroon" and "#800000" both give 0x00000080. The output is changed only when it returns
+// true.
 bool ParseColour(std::string_view text, TColor& colour) {
+  for (const TNamedColour& named : kNamedColours) {
+    if (named.name == text) {
+      colour = named.colour;
+      return true;
+    }
+  }
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned rgb = 0;
   for (char c : text.substr(1)) {
